The table that `tadmor sensitivity` prints orders the inputs by how much the chosen output changes across each step, but it shows only sensitivities, so the figures behind the order cannot be read there. Add `--format full`: the usual table, followed by a second one giving, per ranked input, its low and high values and the percentage changes of the `--rank-by` output. The `table` and `json` reports stay as they are.

`--format` accepts only `table` and `json` today, and `SensitivityMain` picks between `SensitivityJson` and `SensitivityText` accordingly. The table report carries a step, a unit and a sensitivity for each input, while `Ranked` orders by the size of `highPercent - lowPercent`. These are different quantities. An elasticity and a "% per K" figure share a column but not a scale, so a temperature can stand above an input whose printed number is larger, and nothing in the table explains it. `ChangeOf` already returns both percentages, so no further calculation is needed to show them.

I make this a third value of `--format` instead of widening the existing table. Anyone reading the present table by column keeps the same text, and `SensitivityText` keeps its signature and its output. A separate flag would need a new member in `SensitivityOptions`, whereas `format` is already a string that can hold `full`. The new `ChangesText` covers only the `rankBy` measure, because that is the one whose order needs explaining. Showing both measures would make the lines very wide, and the other one is available by changing `--rank-by`.

Take a relative input with a base value of 100 and a 1 % step, for which `ChangeOf` gives -0.5 at the low value and 0.7 at the high value. With the present lines `--format full` fails the `IsMember` check, and `--format table` does not give those two percentages. With the new lines, `--format full` prints the table and then a line with 99, 101, -0.5000, 0.7000 and 1.2000. The last figure is signed, so it also tells the direction of the change, and its size is what decides the rank. If the output falls instead, from 0.7 at the low value to -0.5 at the high one, the last column reads -1.2000 and the input ranks equally high.

Either percentage may be missing when a changed case has no number. Each cell therefore falls back to "-" on its own, and the difference is formed only when both percentages exist. The reason is not repeated, since the first table already gives it for that input. When the base case does not complete, `ChangesText` returns an empty string. `full` then prints just what `table` prints, and the error line and exit code follow as before. The padding always leaves at least one space after a cell, so an overlong name cannot run into the next column.

The option's help text and the opening comment both describe two report forms, so they have to name the third. A test should pin down that `full` begins with exactly the `table` output, that the second table has the same input order for both `--rank-by` values, that a missing percentage shows "-" in its own cell and in the last column, and that a failed base case gets no second table.

@@ -3,7 +3,8 @@
  * options into a SensitivityOptions that SensitivityMain reads after parsing. SensitivityMain
  * checks the steps, the plot name and the base case, then runs every lowered and raised
  * calculation with a progress bar and the stop signal. It prints the report as a table from
- * SensitivityText or as JSON, and writes the tornado chart last. SensitivityText ranks the inputs
+ * SensitivityText, as that table followed by the one of ChangesText, or as JSON, and writes the
+ * tornado chart last. SensitivityText ranks the inputs
  * with Ranked and fills one column per entry of analysis::kMeasures, so the header's two output
  * columns follow that order.
  */
@@ -78,6 +79,40 @@
     return text + "\n" + std::to_string(result.calculations) + " calculations\n";
 }
 
+namespace {
+
+// The second table of --format full: the low and high value of each input and the changes of the
+// ranking measure there. The size of the last column is what Ranked orders by. Empty when the base
+// case did not complete, as there are no inputs to show then.
+std::string ChangesText(const SensitivityResult& result, Measure rankBy) {
+    if (result.base.outcome != RequestOutcome::Completed) return "";
+    std::string text = "\nChange of " + MeasureName(result, rankBy) + ", % of its base value:\n\n";
+    // The first column is 26 wide and the others 14, with at least one space after each cell.
+    const auto addLine = [&text](const std::vector<std::string>& cells) {
+        std::string line;
+        std::size_t end = 26;
+        for (const std::string& cell : cells) {
+            line += cell;
+            line.resize(std::max(end, line.size() + 1), ' ');
+            end += 14;
+        }
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        text += line + "\n";
+    };
+    const auto percent = [](const std::optional<double>& value) { return value ? NumberText(*value, 4) : "-"; };
+    addLine({"input", "low value", "high value", "% at low", "% at high", "% across step"});
+    for (const InputResponse* input : Ranked(result, rankBy)) {
+        const Change change = ChangeOf(result, *input, rankBy);
+        std::optional<double> across;
+        if (change.lowPercent && change.highPercent) across = *change.highPercent - *change.lowPercent;
+        addLine({analysis::InputName(*input), SignificantNumber(input->low, 6), SignificantNumber(input->high, 6),
+                 percent(change.lowPercent), percent(change.highPercent), percent(across)});
+    }
+    return text;
+}
+
+}  // namespace
+
 CLI::App* AddSensitivityCommand(CLI::App& app, SensitivityOptions& options) {
     CLI::App* command =
         app.add_subcommand("sensitivity", "Rank the inputs by how much they change the melting and the power");
@@ -111,8 +146,9 @@
     command->add_option("--rank-by", options.rankBy, "The output that ranks the inputs and is plotted")
         ->check(CLI::IsMember({"melting", "power"}))
         ->capture_default_str();
-    command->add_option("--format", options.format, "table or json")
-        ->check(CLI::IsMember({"table", "json"}))
+    command->add_option("--format", options.format,
+                        "table, full (the table, then the % changes that rank the inputs) or json")
+        ->check(CLI::IsMember({"table", "full", "json"}))
         ->capture_default_str();
     command->add_option("--plot", options.plot, "Draw the tornado chart")->type_name("FILE.png|FILE.svg");
     // Set before add_option so that capture_default_str shows the processor count and that count
@@ -151,6 +187,7 @@
     // outcome, after the error line.
     std::cout << (options.format == "json" ? exporting::SensitivityJson(result, rankBy, base.material)
                                            : SensitivityText(result, rankBy));
+    if (options.format == "full") std::cout << ChangesText(result, rankBy);
     std::cout.flush();
     if (result.base.outcome != RequestOutcome::Completed) {
         std::cerr << ErrorLine("the base case gives " + result.base.outcomeName + ": " + result.base.message);
